While the "Verlauf" window is open, its query selector offers only the queries it found at opening. If a query is activated later and runs, the window keeps its run but gives no way to choose it until the window is closed and opened again. A missing query should join the selector, in number order, when its run ends or when the open window is brought forward while the query is active. The query on display must stay chosen; an empty selector should choose the newcomer. It is fine if the other entries then show their current descriptions.

The selector of the history window is filled in one place, `FillQuerySelector`. It clears the items, adds a caption for each entry of `state.slots`, and selects the slot of the last record, the first entry when there are no runs, or -1 when no slot is offered. `OpenHistoryWindow` does not get that far when the window is already open, because the `IsWindowOpen` branch at its top only shows and activates it. So the list of offered queries is the one from the opening.

`NoteRunInHistoryWindow` is where this becomes a real gap. It pushes the run into `state.runs`, and its comment says the run is kept even for another query so that choosing that query later shows it. That promise holds only if the query is in the selector. A query activated after the opening, with no earlier runs, has no entry, so its run sits in memory and cannot be reached. The stored-query code calls this function with its run record, so a newly activated query does take this path.

Two inputs make it concrete. Say the slots are {0, 3}, entry 1 is chosen, so query 4 is on display, and a run with `query` 2 ends. Today the run is appended and the selector still has two entries, neither of them query 2. Or say the selector is empty and a run with `query` 5 ends: `chosen` is -1, the check `chosen >= 0` fails, and the window stays blank although it now holds a run to show.

I want a small function, `OfferQuerySlot`, that puts one missing slot into the open selector. It looks up the place with `std::lower_bound`, which is valid because the slots are kept in ascending order, and returns at once if the slot is already there. Otherwise it inserts the slot and lists the entries again. In the first example slot 1 goes to place 1, the chosen index moves from 1 to 2, and the slots become {0, 1, 3}, so query 4 remains on display. In the second the slots become {4} and entry 0 is chosen, so the check after it reads 0 instead of -1 and the first run appears at once.

The obvious alternative is to call `FillQuerySelector` again. I reject it because it selects the query that ran last, so every newcomer would pull the user away from the query being read. It also clears `state.slots` and builds it anew, so an entry without runs whose query has been deactivated in the meantime could vanish while it is selected. Adding only what is missing avoids both effects and scans no runs when the slot is already offered. Appending the item at the end would be shorter still, but it would break the number order.

Both paths need the same clear, add and select sequence, so I move it into `ListQuerySlots`, which takes the index to select. `FillQuerySelector` keeps its own choice of index and passes it on, and the rule that an empty list selects -1 moves along unchanged. One visible consequence is that listing the entries again calls `SlotCaption` for all of them, so a description altered in the settings since the opening shows up then too. That is more accurate than the old text, and I see no reason to preserve stale captions.

The index needs care. It shifts by one only if the newcomer lands at or before the chosen entry. With slots {0, 3} and entry 1 chosen, slot 5 lands at place 2 and the index stays 1. A selection of -1 beside existing entries stays -1. Refilling the combo box may queue change events, depending on the toolkit; that is probably harmless, since a handler that calls `ShowHistory` would read the finished state.

In `NoteRunInHistoryWindow` the order matters. The run has to be appended first, because the caption of a query without a description probably falls back to the recorded one. The slot has to be offered before `chosen` is read, so that the index matches the new list. I also ignore slots outside 0 to `QuerySlotCount` - 1, because the caption indexes the settings by slot and a run record carries its number as a plain int.

The second moment is bringing the window forward. There I go through all slots and offer those whose `QueryActive` is 1, the same value the settings hold for an active query. Such a query may not have run yet, but a freshly opened window is meant to offer queries that may run, as the comment on `FillQuerySelector` says. The runs are still not read from the file again, and nothing needs redrawing, since the chosen query does not change, or, with an empty selector, the newcomer has no runs to show.

A test should open the window with two active queries, choose the later one, and note a run of a query numbered between them. It should then expect three items in number order, with the selected item's text still that of the chosen query. Further cases worth pinning are a first run noted into an empty selector, which should select entry 0 and give the table one row, a second run of the same query, which should add no item, and a query activated while the window is open, which should appear after `OpenHistoryWindow` is called again.

@@ -3,8 +3,10 @@
  * OpenHistoryWindow reads the history file once. It then fills the query selector from slots that
  * ran or are active, and calls ShowHistory. ShowHistory filters the runs by the chosen query and
  * period into table rows and the chart built by HistoryChart. NoteRunInHistoryWindow appends runs
- * that end while the window is open, redrawing only for the shown query. CloseHistoryWindow frees
- * the runs but keeps the chosen period for the next opening.
+ * that end while the window is open, redrawing only for the shown query. OfferQuerySlot adds a
+ * query the open window's selector lacks, when its run ends or when the window is brought forward
+ * while the query is active. CloseHistoryWindow frees the runs but keeps the chosen period for the
+ * next opening.
  */
 #include "ui/history_window.h"
 
@@ -101,6 +103,17 @@
     return "Nr. " + std::to_string(slot + 1) + ": " + description;
 }
 
+// Lists the offered slots in the selector and selects the entry at `chosen`.
+void ListQuerySlots(int chosen) {
+    const auto& slots = g_history_window.slots;
+    p::ClearItems(kHistoryQuerySelector);
+    for (const int slot : slots) {
+        p::AddItem(kHistoryQuerySelector, SlotCaption(slot));
+    }
+    // With no slots offered, -1 leaves the selector without a selection.
+    p::SetControlState(kHistoryQuerySelector, slots.empty() ? -1 : chosen);
+}
+
 // The queries that ran or may run; the one that ran last is chosen.
 void FillQuerySelector() {
     auto& state = g_history_window;
@@ -115,10 +128,6 @@
             state.slots.push_back(slot);
         }
     }
-    p::ClearItems(kHistoryQuerySelector);
-    for (const int slot : state.slots) {
-        p::AddItem(kHistoryQuerySelector, SlotCaption(slot));
-    }
     int chosen = 0;
     if (!state.runs.empty()) {
         // Selects the slot of the last record read, the one at the end of the file.
@@ -126,8 +135,31 @@
             std::find(state.slots.begin(), state.slots.end(), state.runs.back().query - 1);
         chosen = static_cast<int>(at - state.slots.begin());
     }
-    // With no slots offered, -1 leaves the selector without a selection.
-    p::SetControlState(kHistoryQuerySelector, state.slots.empty() ? -1 : chosen);
+    ListQuerySlots(chosen);
+}
+
+// Adds a slot that the open window's selector lacks; the query on display stays chosen.
+void OfferQuerySlot(int slot) {
+    if (slot < 0 || slot >= QuerySlotCount) {
+        return;
+    }
+    auto& slots = g_history_window.slots;
+    // The slots stand in ascending order, so the place of a new one can be searched.
+    const auto at = std::lower_bound(slots.begin(), slots.end(), slot);
+    if (at != slots.end() && *at == slot) {
+        return;
+    }
+    const int place = static_cast<int>(at - slots.begin());
+    int chosen = p::ControlState(kHistoryQuerySelector);
+    if (slots.empty()) {
+        // Nothing was on display, so the first query offered is chosen.
+        chosen = 0;
+    } else if (chosen >= place) {
+        // The chosen entry moves down by the one put in at or before its place.
+        ++chosen;
+    }
+    slots.insert(at, slot);
+    ListQuerySlots(chosen);
 }
 
 }  // namespace
@@ -164,8 +196,14 @@
 }
 
 void OpenHistoryWindow() {
-    // An open window is only brought forward; its runs are not read again from the file.
+    // An open window is brought forward; its runs are not read again from the file, but queries
+    // activated since it opened join its selector.
     if (p::IsWindowOpen(p::kHistoryWindow)) {
+        for (int slot = 0; slot < QuerySlotCount; ++slot) {
+            if (Settings().queries[static_cast<std::size_t>(slot)].QueryActive == 1) {
+                OfferQuerySlot(slot);
+            }
+        }
         p::ShowWindow(p::kHistoryWindow, p::ShowState::Normal);
         p::ActivateWindow(p::kHistoryWindow);
         return;
@@ -262,6 +300,9 @@
     auto& state = g_history_window;
     // The run is kept even for another query, so choosing that query later shows it.
     state.runs.push_back(run);
+    // A query activated since the window opened may be missing from the selector. It is offered
+    // before the selection is read, as the chosen index may move.
+    OfferQuerySlot(run.query - 1);
     const int chosen = p::ControlState(kHistoryQuerySelector);
     // Redraws only when the run belongs to the query on display, sparing a rebuild otherwise.
     if (chosen >= 0 && chosen < static_cast<int>(state.slots.size()) &&
